The family file is found only when it is named exactly TALVEK.INI or talvek.ini. Someone who copies a Talvek.ini from a system that ignores letter case gets no settings from it and no hint why, and the player's choices go to a second file beside it.

Accept the name in any mix of upper and lower case, wherever the family file is looked for, where the player's choices are saved, and when a file that cannot be read is reported. TALVEK.INI and then talvek.ini must still come first. Repeated setting reads should not list a large, unchanged folder each time.

The lookup in ini_in builds two paths for a folder, one ending in TALVEK.INI and one ending in talvek.ini, and returns the first one that is_file accepts. Any other spelling is invisible to it. On a case-sensitive file system, a folder that holds only Talvek.ini therefore gives an empty string, exactly as an empty folder does.

That is awkward because the profile reader follows the Windows profile functions and already compares section and key names without regard to case. The file's own name is then the part of the format where case still matters. A file brought over from a system that ignores case can easily arrive as Talvek.ini, and nothing tells the user that it has been passed over.

Two other functions carry the same pair of names, and they matter as much as the lookup. user_profile_path returns talvek.ini only when TALVEK.INI is missing and talvek.ini exists, and otherwise returns the upper-case path. unreadable_family_file tests the same two names with lstat. If only ini_in learned about other spellings, the three functions would disagree about which file belongs to the user.

The disagreement over user_profile_path would do real harm, because the voice choice code uses that path for the player's file. Suppose /home/u/.config/talvek holds only Talvek.ini. Today ini_in gives an empty string for that folder and user_profile_path gives /home/u/.config/talvek/TALVEK.INI. With a change to ini_in alone, the settings would be read from Talvek.ini until a choice was saved; then a new TALVEK.INI would appear, take precedence, and hide everything in Talvek.ini. With the new lines both functions give /home/u/.config/talvek/Talvek.ini, so a choice is saved into the file that is read.

I want one search shared by the three functions, with the test as its parameter, because the test is the only thing that differs. ini_in needs a readable regular file, user_profile_path needs a stat that succeeds, and unreadable_family_file needs an lstat that succeeds so that a dangling link still counts. first_ini takes that test as a function pointer and returns the first path that passes. The precedence of the names is then written in one place.

The simplest alternative is a longer list of fixed names, with Talvek.ini added and perhaps one or two more. It is cheap, but it only moves the boundary: TALVEK.ini or talvek.INI would fail next, just as silently. Trying every combination would mean 512 paths, since the name has nine letters. Listing the folder and comparing names is the direct answer, and it also yields the spelling that is really on the disk.

Order has to be deterministic, because a directory listing comes in no useful order. The two usual names are tried first, in their present order, and the folder is listed only when neither passes the test. Other spellings are then sorted by byte value, so TALVEK.ini comes before Talvek.ini. In a folder with a readable TALVEK.INI and a Talvek.ini, ini_in returns TALVEK.INI both today and afterwards, and no listing takes place.

The comparison itself should not depend on the locale. is_ini_name folds only the letters A to Z and compares the whole name with talvek.ini. A name such as Talvek.ini.bak has a different length and does not match, and neither would a temporary file with an added suffix.

Listing has a cost that two calls to stat do not have. The start folder is whatever folder the program was started from, so it can hold thousands of entries, and the family file is probably located again for each setting read. I therefore keep the spellings found in each folder, together with the folder's device, inode and time of change. A later search costs one stat of the folder when these still match. This is the same idea that the profile reader uses for the contents of its files.

The kept result must not hide a file that has just been created. Creating, renaming or removing an entry updates the folder's time of change, but two changes within one tick of the file system's clock look alike. I keep a listing only if the folder had been unchanged for more than two seconds before the listing began. A listing that ends in an error is not kept either, so a passing shortage of file descriptors cannot turn into a lasting answer that nothing is there. Only names are kept: whether a file is readable is tested on every search, so a change of permissions on the file itself takes effect at once.

The kept listings are new mutable state behind functions that otherwise look like plain reads. I do not know that settings are read from a single thread, and speech code reads them too, so a mutex guards the map. It is held during a listing, which also keeps two threads from listing the same folder at once. The names are returned by value, so no reference to the map outlives the lock.

unreadable_family_file gains the matching behaviour. If a folder's only candidate is a Talvek.ini without read permission, the function finds nothing in that folder today and goes on; with the new lines it returns that path, and the start-up check can name it. There is one consequence in the other direction. If TALVEK.INI is unreadable but a readable Talvek.ini lies beside it, the search now ends with an empty string instead of reporting TALVEK.INI. That is how a readable talvek.ini beside it is already treated, so I accept it for consistency.

Some results have to stay exactly as they are. When a user's folder is missing or holds no spelling of the name, user_profile_path must still return the TALVEK.INI path, since that is the file to create. The root folder must still give /TALVEK.INI with a single slash, so path_in keeps that special case for both callers that had it. The order of folders in family_config_path does not change: user folder, start folder, data root.

Tests should pin down a folder with only Talvek.ini for both the chosen family file and user_profile_path, and the precedence of each usual name over a mixed spelling. They should also check the byte order between TALVEK.ini and Talvek.ini, and a dangling link named Talvek.ini reported as unreadable. One more case should look up a folder with no file, create Talvek.ini in it, and look again, because that is where a wrongly kept listing would show. It is worth running that case on a folder older than two seconds as well, so that the listing really is kept before the file appears.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -21,6 +27,20 @@
 };
 config_state state;
 
+// The names tried first in a folder, in this order; other spellings come after them.
+constexpr const char* usual_ini_names[] = {"TALVEK.INI", "talvek.ini"};
+
+// The other spellings of the name found in a folder, kept while the folder is unchanged, so that
+// reading a setting does not list a large folder each time.
+struct folder_scan {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed = {};           // the folder's st_ctim when it was listed
+  std::vector<std::string> names;  // sorted, without the usual names
+};
+std::mutex scans_guard;                    // held while scans is used
+std::map<std::string, folder_scan> scans;  // by folder
+
 // A regular file that can be opened for reading.
 bool is_file(const std::string& path) {
   struct stat st;
@@ -29,6 +49,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// Anything that path leads to, links followed.
+bool target_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// An entry of that name in its folder, even a dangling link.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 bool is_dir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,16 +71,76 @@
   return s;
 }
 
-// TALVEK.INI (or talvek.ini) in folder; empty when neither exists.
+// In the root folder this gives "/TALVEK.INI", not "//TALVEK.INI".
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// True for "talvek.ini" in any mix of upper and lower case (A to Z only, whatever the locale).
+bool is_ini_name(const std::string& name) {
+  const std::string wanted = "talvek.ini";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Lists folder for the spellings that are not usual names, sorted by byte value so that the choice
+// does not depend on the order of the listing. False when the folder could not be listed whole.
+bool list_other_ini_names(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const bool usual = std::find(std::begin(usual_ini_names), std::end(usual_ini_names), name) !=
+                       std::end(usual_ini_names);
+    if (!usual && is_ini_name(name)) names.push_back(name);
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return !ec;
+}
+
+// The same names, from the kept listing when the folder has not changed since.
+std::vector<std::string> other_ini_names(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  std::lock_guard<std::mutex> lock(scans_guard);
+  const auto kept = scans.find(folder);
+  if (kept != scans.end() && kept->second.device == st.st_dev &&
+      kept->second.inode == st.st_ino && kept->second.changed.tv_sec == st.st_ctim.tv_sec &&
+      kept->second.changed.tv_nsec == st.st_ctim.tv_nsec)
+    return kept->second.names;
+  // A second change within one tick of the file system's clock would not show, so the listing of a
+  // folder changed in the last two seconds is not kept.
+  const bool settled = std::time(nullptr) - st.st_ctim.tv_sec > 2;
+  folder_scan scan;
+  scan.device = st.st_dev;
+  scan.inode = st.st_ino;
+  scan.changed = st.st_ctim;
+  const bool whole = list_other_ini_names(folder, scan.names);
+  if (whole && settled) scans[folder] = scan;
+  return scan.names;
+}
+
+// The first path in folder, among the spellings of TALVEK.INI, that accept takes; empty when there
+// is none. The folder is listed only when accept takes neither usual name.
+std::string first_ini(const std::string& folder, bool (*accept)(const std::string&)) {
+  for (const char* name : usual_ini_names) {
+    const std::string p = path_in(folder, name);
+    if (accept(p)) return p;
+  }
+  for (const std::string& name : other_ini_names(folder)) {
+    const std::string p = path_in(folder, name);
+    if (accept(p)) return p;
+  }
+  return "";
+}
+
+// The readable TALVEK.INI in folder, its name in any letter case; empty when there is none.
 std::string ini_in(const std::string& folder) {
   if (folder.empty()) return "";
-  for (const char* name : {"TALVEK.INI", "talvek.ini"}) {
-    // In the root folder this gives "/TALVEK.INI", not "//TALVEK.INI". When both names exist, the
-    // upper-case one is returned.
-    std::string p = folder == "/" ? "/" + std::string(name) : folder + "/" + name;
-    if (is_file(p)) return p;
-  }
-  return "";
+  return first_ini(folder, is_file);
 }
 
 std::string user_ini() {
@@ -113,27 +205,21 @@
 
 std::string user_profile_path() {
   const std::string folder = user_config_folder();
-  struct stat st;
-  // The lower-case name is picked only when TALVEK.INI is missing and talvek.ini exists; otherwise
-  // the upper-case path is returned, even when neither file exists.
-  if (stat((folder + "/TALVEK.INI").c_str(), &st) != 0 &&
-      stat((folder + "/talvek.ini").c_str(), &st) == 0)
-    return folder + "/talvek.ini";
-  return folder + "/TALVEK.INI";
+  // Another spelling is picked only when TALVEK.INI is missing, so that choices are saved in the
+  // file the user already has. With no file at all, the upper-case path is returned.
+  const std::string present = first_ini(folder, target_exists);
+  return present.empty() ? path_in(folder, "TALVEK.INI") : present;
 }
 
 std::string unreadable_family_file() {
   config_start();
   // Searches in the same order as family_config_path. A folder holding a readable file ends the
-  // search with "". Otherwise the first name present in a folder (lstat, so even a dangling link)
-  // is reported as unreadable.
+  // search with "". Otherwise the first spelling present in a folder (even a dangling link) is
+  // reported as unreadable.
   for (const std::string& folder : {user_config_folder(), state.start_folder, data_root()}) {
     if (!ini_in(folder).empty()) return "";
-    for (const char* name : {"TALVEK.INI", "talvek.ini"}) {
-      const std::string p = folder == "/" ? "/" + std::string(name) : folder + "/" + name;
-      struct stat st;
-      if (lstat(p.c_str(), &st) == 0) return p;
-    }
+    const std::string present = first_ini(folder, entry_exists);
+    if (!present.empty()) return present;
   }
   return "";
 }
@@ -141,7 +227,8 @@
 std::string family_config_path() {
   config_start();
   // The user folder comes first, then the start folder, then the data root; the first readable
-  // file wins.
+  // file wins. The folder decides before the spelling: Talvek.ini in the user folder is taken
+  // before TALVEK.INI in the start folder.
   std::string p = user_ini();
   if (p.empty()) p = ini_in(state.start_folder);
   if (p.empty()) p = ini_in(data_root());
